The hostile JSON test proves its point with a single text: arrays nested 100,000 levels deep under the key "error". A session reply can just as well carry its content under "result", and deep nesting can consist of objects instead of arrays. Neither of these is tried today, so a parse that mishandled one of them would go unnoticed. Each of the five places that the test covers should face deep arrays and deep objects, under "error" and under "result". A failed check should say which text and which place it belongs to.

The test builds one string, `deeplyNested("error")`, and hands it to every entry of `cases`. That string is an object with one member, whose value is 100,000 opening square brackets followed by 100,000 closing ones. The comment above the test claims that every parse of outside JSON refuses deep nesting, but the evidence behind that claim is a single key and a single kind of bracket.

The key matters most for the two session replies. The sign-in reply is read from its "result" object, and the text of an expired-session error is the "error" member written out as compact JSON. Those two members therefore lead to different copies and dumps once a reply has been parsed. `deeplyNested` already takes the key as a parameter, yet the test passes only "error", so the path that a successful reply takes is never given a deep value.

The kind of bracket matters at all five places. A depth check ought to count objects and arrays alike, but nothing in this test would notice one that counted only square brackets. An object nested 100,000 levels is as dangerous to a recursive copy or dump as an array of the same depth. I want the test to cover both kinds, because its claim is about depth and not about arrays.

I describe each text with a small `Nesting` record: a name for failure messages, the key, and the opening and closing characters of one level. Four entries give both keys with both kinds. A boolean parameter on `deeplyNested` would also work, but a call such as `deeplyNested("result", true)` says little at the call site, and the trace would still need a readable name from somewhere. The table keeps the name beside the text it describes.

The present return expression cannot produce nested objects. It relies on the `std::string` constructor that repeats one character, while an object level opens with several: a brace, a quoted key and a colon. So the new code appends `open` and `close` in two loops. There is a second difference: an empty array is a valid innermost value, but an object member with nothing after its colon is a syntax error. If the text were malformed, a parser could refuse it for that reason and the depth would prove nothing. I therefore put a `0` at the innermost level of every text.

With two levels in place of 100,000 the difference is easy to see. Under the present lines the key "error" gives `{"error": [[]]}`, and no input can give objects. Under the new lines the arrays under "error" become `{"error": [[0]]}`, and the objects under "result" become `{"result": {"a":{"a":0}}}`. All of these are well-formed, so only the depth can justify a refusal.

At full depth the present text for "error" has 200,011 characters: 200,000 brackets and 11 others. The new array text for the same key has 200,012, because of the `0`, so the existing case keeps its depth and practically its size. The object text for "error" has 600,012 characters, since each level takes five characters to open and one to close. The comment that speaks of about 200 KB would be wrong for objects, so it has to give both sizes.

The lambdas in `cases` currently capture `nested` by reference from the test body. With four texts I prefer to pass the text as a second argument of `run`. Each entry then states what it needs, and the table can stand before any text exists. Assigning to one captured variable inside the loop would need fewer changes, but every case would then depend on a mutable string declared far from its use. The lambdas no longer need anything from the enclosing scope, so their capture lists become empty.

Lifetimes need some care. The handler for the translation map captures `nested` by reference, and the fake server stores that handler. In the new loops `nested` is declared in the outer one, and the server lives in the inner one. The string therefore outlives every server that can refer to it. The environment is still declared after the server and so is still destroyed first, which the existing comment asks for.

I keep the outer loop over the texts and the inner loop over the places, so that each text is built once and used five times. Every combination still gets its own fake server, its own environment and its own call to `odoo().init()`, so a session or preference planted by one combination does not reach the next. Both loops set a `SCOPED_TRACE`, which means that a failed check names the text as well as the place. The comment in the preference case mentions "the loop", and it has to speak of both loops now.

A parameterized test for each combination is the obvious alternative. It would print the combination before a crash, which a trace cannot do when a stack overflow ends the program. However, it would move the whole table out of the test and rename the test in every listing, which is more than this gap calls for. The weakness that a crash hides its combination exists today with five cases and stays the same in kind.

The checks inside the cases stay as they are, since a refusal should look the same whatever the text is made of. What the test pins down is that all 20 combinations end in the refusal expected at their place. I expect the parsers to pass, because a limit on depth probably counts objects and arrays together, but that still has to be confirmed by running the test. If one of them did not, the failure would be a genuine finding and no reason to weaken the table.

@@ -1,9 +1,10 @@
 /*
- * Feeds one deeply nested JSON text to five places that parse outside JSON: two session replies, a
- * translation map, a stored preference and a request to the devserver. For each case the loop sets
- * up a new fake server and app environment; the case then plants the text, triggers the parse and
- * checks how the refusal shows. On the test's side the text stays a string, so the test never
- * builds the nested value itself.
+ * Feeds deeply nested JSON texts to five places that parse outside JSON: two session replies, a
+ * translation map, a stored preference and a request to the devserver. The texts nest arrays or
+ * objects, under "error" or under "result". For each text and case the loops set up a new fake
+ * server and app environment; the case then plants the text, triggers the parse and checks how the
+ * refusal shows. On the test's side the text stays a string, so the test never builds the nested
+ * value itself.
  */
 #include "app_test_env.h"
 #include "devserver_fixture.h"
@@ -20,16 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// About 200 KB nested 100,000 levels: copying or dumping it as a value overflows the stack.
-std::string deeplyNested(const std::string &key)
+// One way to nest a text; `open` and `close` are the characters of a single level.
+struct Nesting {
+    const char *name;
+    const char *key;
+    const char *open;
+    const char *close;
+};
+
+constexpr Nesting nestings[] = {
+    {"arrays under error", "error", "[", "]"},
+    {"arrays under result", "result", "[", "]"},
+    {"objects under error", "error", "{\"a\":", "}"},
+    {"objects under result", "result", "{\"a\":", "}"},
+};
+
+// Nested 100,000 levels, about 200 KB as arrays and 600 KB as objects: copying or dumping it as a
+// value overflows the stack.
+std::string deeplyNested(const Nesting &nesting)
 {
     constexpr int levels = 100'000;
-    // For the key "error" this gives 200,000 brackets and 11 other characters. The brackets
-    // balance, so the text is well-formed and only its depth is a reason to refuse it.
-    return "{\"" + key + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+    std::string text = std::string("{\"") + nesting.key + "\": ";
+    for (int level = 0; level < levels; ++level)
+        text += nesting.open;
+    // An object's member needs a value, so the innermost level holds a 0. The text is then
+    // well-formed and only its depth is a reason to refuse it.
+    text += '0';
+    for (int level = 0; level < levels; ++level)
+        text += nesting.close;
+    return text + "}";
 }
 
 // Runs before restoreLogin, so that a false result stems from the reply and not from having no
@@ -48,25 +72,24 @@
 // Every parse of outside JSON refuses deep nesting before a copy or dump can recurse.
 TEST(HostileJson, DeepNestingIsRefusedWhereverItArrives)
 {
-    const std::string nested = deeplyNested("error");
     struct Case {
         const char *name;
-        std::function<void(FakeHttpServer &)> run;
+        std::function<void(FakeHttpServer &, const std::string &nested)> run;
     } cases[] = {
         {"sign-in reply",
-         [&](FakeHttpServer &server) {
+         [](FakeHttpServer &server, const std::string &nested) {
              server.replyJson("/web/session/authenticate", nested);
              EXPECT_FALSE(waitTask(odoo().login(nullptr, QStringLiteral("pw"), QStringLiteral("user")), 30000));
              EXPECT_FALSE(odoo().loggedIn().value());
          }},
         {"restore reply",
-         [&](FakeHttpServer &server) {
+         [](FakeHttpServer &server, const std::string &nested) {
              server.replyJson("/web/session/check", nested);
              storeSession();
              EXPECT_FALSE(waitTask(odoo().restoreLogin(), 30000));
          }},
         {"translation map",
-         [&](FakeHttpServer &server) {
+         [](FakeHttpServer &server, const std::string &nested) {
              server.on("GET", "/app/trans/es/ES", [&](const httplib::Request &, httplib::Response &res) {
                  res.set_content(nested, "application/json");
              });
@@ -74,10 +97,10 @@
              EXPECT_EQ(waitTask(QorbOdooAssetLoader::load(AppManager::translationBackend(), "assets/", QLocale("es_ES")), 30000), Json::object());
          }},
         {"preference value",
-         [&](FakeHttpServer &) {
+         [](FakeHttpServer &, const std::string &nested) {
              PreferenceStore::instance().setString(QStringLiteral("settings"), QString::fromStdString(nested));
              try {
-                 // Unlike the replies above, a bad stored document throws. The loop does not load
+                 // Unlike the replies above, a bad stored document throws. The loops do not load
                  // the settings, so this load comes after the text is planted.
                  waitTask(settings().load());
                  ADD_FAILURE() << "a nested settings document loaded";
@@ -86,7 +109,7 @@
              }
          }},
         {"devserver request",
-         [&](FakeHttpServer &) {
+         [](FakeHttpServer &, const std::string &nested) {
              // Here the devserver does the parsing and the fake server goes unused. The second
              // request shows that the process still answers, which a stack overflow would have
              // ended.
@@ -100,13 +123,18 @@
              EXPECT_EQ(after->status, 200);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared first because the environment needs its address; locals are destroyed in
-        // reverse, so the environment goes before the server it talks to.
-        FakeHttpServer server;
-        AppTestEnv env(server.baseUrl());
-        odoo().init();
-        c.run(server);
+    for (const Nesting &nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        // Outlives each server below, whose handlers may refer to it.
+        const std::string nested = deeplyNested(nesting);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Declared first because the environment needs its address; locals are destroyed in
+            // reverse, so the environment goes before the server it talks to.
+            FakeHttpServer server;
+            AppTestEnv env(server.baseUrl());
+            odoo().init();
+            c.run(server, nested);
+        }
     }
 }
